The test support hides its own failures. When the body given to `capture_stdout` throws, standard output stays redirected and the rest of the run prints into a deleted file. A capture that cannot be flushed or read back looks like a body that printed nothing. A failed change to an environment variable is ignored, and `signal_ready` aborts without a reason. A child that signals and then ends at once can be reported as not ready. Standard output should always be put back, these failures should reach the test as exceptions naming the failed step, and a given ready signal should count.

The most harmful case is `capture_stdout`. It saves descriptor 1 with `dup`, points it at a file with `dup2`, runs `body()` and only then undoes the redirection in straight-line code. If `body()` throws, none of those later statements run. The `folder` object is still destroyed and removes its file where the platform allows it, but descriptor 1 keeps pointing there, and both `saved` and `sink` are leaked.

Take a body that prints "a" and then throws `std::runtime_error`. Today the test framework probably catches the exception and carries on, but every later line on standard output, including the framework's own report of that failure, goes to the removed file. With the new behaviour the exception still leaves `capture_stdout`, but descriptor 1 has been put back before it reaches the caller, so the report appears where it should.

The second weakness in the same function is that most results are discarded. The return values of `dup`, `dup2` and the closing `fflush` are ignored, and the text comes back through `read_file`, which yields an empty string when the file cannot be opened. Suppose the body prints "x" and the file system is full, so the final `fflush` fails with ENOSPC. Today the caller gets "", exactly what a silent body gives. A test that expects no output would then pass for the wrong reason. I want this to be an exception carrying the ENOSPC text.

The natural tool for the first problem is an object whose destructor undoes the redirection, just as `scoped_environment_variable` restores a variable. I considered a try/catch around `body()`, but it would repeat the restoring statements on two paths and still leave the set-up failures to handle. A small class private to this source file, `stdout_redirect`, keeps one routine, `put_back`, that both the normal end and the destructor use.

A destructor cannot sensibly throw, so the two endings differ in what they do with an error. On the normal path `capture_stdout` calls `finish`, which throws if the flush or the `dup2` in `put_back` failed. On the exceptional path the destructor calls `put_back` and drops its result, because the body's exception is the more useful one. `put_back` sets `saved_` to -1 through `std::exchange`, so the destructor does nothing after `finish`, even when `finish` itself throws.

The order inside `put_back` matters. It flushes first, so that text still in the buffer goes to the capture file and does not leak onto the real standard output. It then calls `dup2` even if the flush failed, because a failed flush is no reason to leave the process redirected. The code of the first failed step is the one reported.

The constructor needs the same care, since a constructor that throws gets no destructor call. If the file cannot be opened or `dup2` fails, it closes the saved descriptor itself before throwing. The `FILE*` can be closed as soon as `dup2` has succeeded, because descriptor 1 then refers to the open file on its own. That leaves only one resource to track during the body. It also means that the file is no longer open once standard output is back, and since `redirect` is declared after `folder`, it is destroyed first. That matters on Windows, where an open file would stop the folder from being removed.

For the success test on `dup2` I compare against -1. POSIX returns the new descriptor, whereas the Windows runtime returns 0, so -1 is the only value with the same meaning on both.

`read_file` has to keep its contract: the header promises "" for a file that cannot be read, and tests in several folders use it. I therefore move the reading into a helper, `file_content`, that returns `std::optional<std::string>`. `read_file` turns an empty optional into "", while `capture_stdout` treats it as a failed step. A file that opens and is empty still gives "" in both, so a body that prints nothing keeps its present result.

For reporting I choose exceptions over `std::abort()`. `signal_ready` and the `fopen` check in `capture_stdout` abort today, which ends the whole program with no indication of the step. `std::system_error` carries both a step and the system's message, so one helper, `fail_step`, serves all the runtime calls. Calling `signal_ready` without the variable set is a mistake in the test and not a system error, so that case throws `std::logic_error` instead. In a child this probably means a failed test and an ordinary failing exit code in place of an abort signal. The parent still sees a child that ended without being ready.

`set_variable` also discards its result. With an empty name, `setenv` returns -1 and sets EINVAL, yet the test goes on as though its environment were in place. Checking after the `#endif` covers `_putenv_s`, `setenv` and `unsetenv` alike, because all three return 0 on success. Removing a variable that does not exist also counts as success, so passing nullopt for an unset variable keeps working.

That check also affects the destructor of `scoped_environment_variable`. Destructors are implicitly noexcept, so a failed restore now ends the program through `std::terminate`. I accept this: a variable the constructor could set can practically always be set back, and if it cannot, later tests would run in the wrong environment. A comment there should state the intent, since the one-line body does not suggest it.

In `ready_child` the loop first tries to remove the flag file and then asks `running()`. A child can create the file and end between those two calls. The removal has then returned false and `running()` also returns false, so the loop stops with `ready_` false and leaves the flag file in the temporary folder. One further removal after the loop, made only when `ready_` is still false, settles it: the child has ended, so the file can no longer appear later. For a child that never signalled, that removal finds nothing and `ready_` stays false.

A test of the capture should throw from the body, catch the exception outside, and then check that a second `capture_stdout` returns exactly its own text, ideally nested in an outer capture that confirms output goes back where it was. Another should construct `scoped_environment_variable` with an empty name and expect `std::system_error`. The race in `ready_child` is hard to provoke on demand, but a child that signals and returns at once should always give `ready()` true. Existing tests that capture ordinary output should need no change, since the bytes still pass through a file opened with "wb" and are read in binary mode.

@@ -3,11 +3,14 @@
 #include "test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,14 +24,70 @@
 constexpr const char* child_marker = "CORVANE_TEST_CHILD";
 constexpr const char* ready_marker = "CORVANE_TEST_READY";
 
+// A helper that cannot do its work fails the test that called it: the
+// exception names the step and the system's reason.
+[[noreturn]] void fail_step(const std::string& step, int code) {
+    throw std::system_error(code, std::generic_category(), step);
+}
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points descriptor 1 at a file until finish(), or until the object ends
+// when an exception skips that call.
+class stdout_redirect {
+public:
+    explicit stdout_redirect(const std::string& path) {
+        if (std::fflush(stdout) != 0) fail_step("flushing standard output", errno);
+        saved_ = dup(1);
+        if (saved_ == -1) fail_step("saving standard output", errno);
+        std::FILE* sink = std::fopen(path.c_str(), "wb");
+        const bool redirected = sink != nullptr && dup2(fileno(sink), 1) != -1;
+        const int code = redirected ? 0 : errno;
+        // Descriptor 1 keeps the file open by itself.
+        if (sink != nullptr) std::fclose(sink);
+        if (redirected) return;
+        close(saved_);
+        fail_step("redirecting standard output to " + path, code);
+    }
+    ~stdout_redirect() {
+        if (saved_ != -1) put_back();
+    }
+    stdout_redirect(const stdout_redirect&) = delete;
+    stdout_redirect& operator=(const stdout_redirect&) = delete;
+
+    void finish() {
+        const int code = put_back();
+        if (code != 0) fail_step("ending the capture of standard output", code);
+    }
+
+private:
+    // Restores descriptor 1 even when the flush fails; returns the error of
+    // the first step that failed, or 0.
+    int put_back() {
+        int code = std::fflush(stdout) == 0 ? 0 : errno;
+        if (dup2(saved_, 1) == -1 && code == 0) code = errno;
+        close(std::exchange(saved_, -1));
+        return code;
+    }
+
+    int saved_ = -1;
+};
+
 // The C runtime's _putenv_s also updates the Windows process environment; an
 // empty value removes the variable.
 void set_variable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    const int result = _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 #endif
+    if (result != 0) fail_step("changing the environment variable '" + name + "'", errno);
 }
 
 }  // namespace
@@ -93,11 +152,16 @@
     while (!(ready_ = std::filesystem::remove(flag, busy)) && running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The child may have signalled and ended between the two checks above.
+    if (!ready_) ready_ = std::filesystem::remove(flag, busy);
 }
 
 void signal_ready() {
     const char* flag = std::getenv(ready_marker);
-    if (flag == nullptr || !std::ofstream(flag)) std::abort();
+    if (flag == nullptr) {
+        throw std::logic_error("signal_ready() called outside a child of ready_child");
+    }
+    if (!std::ofstream(flag)) fail_step(std::string("creating the ready file ") + flag, errno);
 }
 
 scoped_environment_variable::scoped_environment_variable(std::string name,
@@ -107,28 +171,24 @@
     set_variable(name_, value);
 }
 
+// A failure here ends the program: the tests that follow would otherwise run
+// in the wrong environment.
 scoped_environment_variable::~scoped_environment_variable() { set_variable(name_, saved_); }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return file_content(path).value_or("");
 }
 
 // Descriptor 1 points at a file of a private folder while the body runs.
 std::string capture_stdout(const std::function<void()>& body) {
     const temp_folder folder;
     const std::string path = folder.join("stdout");
-    std::fflush(stdout);
-    const int saved = dup(1);
-    std::FILE* sink = std::fopen(path.c_str(), "wb");
-    if (sink == nullptr) std::abort();
-    dup2(fileno(sink), 1);
+    stdout_redirect redirect(path);
     body();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(sink);
-    return read_file(path);
+    redirect.finish();
+    const auto text = file_content(path);
+    if (!text) fail_step("reading the captured output from " + path, errno);
+    return *text;
 }
 
 }  // namespace corvane::test
